Fitting the shared colour table and dithering onto it do more work than they need to. Each nearest-colour lookup compares the wanted colour with all the candidate entries, even when most are far too light or too dark to win. The refinement of the free entries also runs its full twelve rounds when an earlier round has already left them unchanged. Please make both cheaper, so that regenerating the artwork takes less work. The output must stay exactly as it is: same table, same pixel indices, and ties still going to the lowest index.

The same question is asked in three places: which table entry is nearest to this colour, and how far away is it? The seeding step asks it for each histogram bin against the fixed colours and keeps only the distance. The k-means step asks it for each bin in each round and keeps only the index. The lookup in ToIndexed asks it for each rounded colour that is not yet in memo. Each place has its own loop, and each loop calls Distance for every candidate.

That is wasteful because of how Distance is built. It is a sum of three non-negative terms, and the green term, 4 * dg * dg, carries the largest weight. Once a good candidate is known, an entry whose green term alone is larger than the best distance cannot win, whatever its red and blue are. The present loops still compute the full distance for such an entry, because they visit the entries in table order and have no point at which they can stop.

The second waste is in the refinement. The loop runs while round is below 12 and has no other exit. Each round depends only on the bins and on centres, and the bins do not change. If a round computes the same centres that it started from, the next round computes them again, and so do the rest.

I want one lookup that serves all three places. SortByGreen copies the colours into a vector ordered by green, and each element remembers its index in the table. FindNearest locates the wanted green with std::lower_bound and walks outwards from there, always taking the side whose next entry is closer in green. It stops when the smaller of the two green terms exceeds the best distance so far. It returns both index and distance, because the seeding needs the distance and the other two places need the index.

Take a small table as an example: index 0 is (0, 0, 0), index 1 is (190, 104, 52) and index 2 is (200, 130, 50). The wanted colour is (200, 100, 50). The present loop computes the distances 165000, 372 and 3600, and picks index 1. The new walk starts between greens 0 and 104, where the green terms are 40000 below and 64 above. It takes index 1 and gets 372. The next green terms are 40000 and 3600, both above 372, so it stops with index 1 after one full distance.

Ties need the most care, because the walk no longer visits entries in index order. Today the strict < in both index searches lets the first entry win, which is the one with the lowest index. In the k-means step this also means that a fixed entry beats a free one at equal distance. FindNearest therefore has to compare indices explicitly when two distances are equal.

The stopping test matters for ties as well. Suppose the wanted colour is (100, 100, 100), index 2 is (100, 98, 100) and index 5 is (100, 102, 100). Both are at distance 16, and the present loop returns 2. The walk takes the upper side when the green terms are equal, so it meets index 5 first. If it stopped as soon as the remaining green term reached 16, it would return 5. It stops only when that term is greater than 16, so it goes on to index 2, sees an equal distance with a lower index, and returns 2.

Floating-point rounding cannot break the shortcut either. Distance adds non-negative terms to the green term, and a rounded sum of that kind is never smaller than the rounded green term itself. I take the green term out into GreenDistance and let Distance call it, so the weight 4 is written once and the bound cannot drift away from the metric if someone later tunes the weights. The order of the additions stays the same.

I considered a k-d tree or a lookup cube over the colour space. A cube would have to quantise the wanted colour, and the bin means are fractional, so it could give a different answer near a boundary. A tree would be exact, but it is a lot of machinery for 256 entries. A sorted vector is short, easy to check against a plain scan, and cheap to rebuild. The rebuild matters because the free centres move between rounds, so the k-means step sorts again at the start of each round. That is one sort of 256 entries against one search per bin, which probably does not show for real artwork.

In ToIndexed the table is fixed for the whole image, so a single sort before the lambda is enough. I keep memo: it answers repeated colours without any search, and the new walk only makes the misses cheaper. The entries vector also stays in table order, because the dithering probably reads the chosen colour back by index. The program calls ToIndexed once for each piece of artwork with the same table, so there is one such sort per image, which is small beside the dithering.

For the early exit, each round records whether any free centre received a different value, and the loop breaks when none did. I compare the channels exactly instead of using a tolerance. A tolerance would stop sooner, but it could leave a centre slightly short of where twelve rounds would put it, and after rounding that could change a table entry. With exact equality the skipped rounds would repeat the same arithmetic on the same input, so the result is the same. Twelve remains the upper limit for artwork that is still moving.

For example, take a single bin with mean (10, 20, 30) and weight 100, and a free centre already seeded at exactly that colour, with no fixed entry equal to it. The weighted sum is (1000, 2000, 3000), and dividing by 100 gives (10, 20, 30) again. Today that is computed twelve times. With the check, the first round finds that nothing moved and the loop ends. When the division does not give back the same value exactly, the only cost is another round. With no bins at all, no centre has weight, so the loop also ends after one round with the centres untouched.

A centre that attracts no bins keeps its old position, as it does now, and does not count as moved. An empty candidate list gives index 0 and the distance 1e300, which are the values the present loops start from. The while condition also covers the two ends of the sorted vector, where only one side still has entries: the exhausted side reports 1e300, so the other side is taken.

The header does not declare the new helpers, so tests have to go through BuildSharedTable and ToIndexed. The most valuable one runs ToIndexed on a one-pixel image of (100, 100, 100) with a 256-entry table that holds the two tied entries above and black elsewhere, and expects index 2. Another should compare single-pixel results for a spread of colours with a plain scan written in the test. For BuildSharedTable, it is worth comparing the table for a fixed synthetic image with one recorded before the change, and also covering an empty art vector.

@@ -6,6 +6,8 @@
  * histogram. ToIndexed maps an image onto the table with clipped, serpentine Floyd–Steinberg
  * dithering. EncodeBmp8 writes the result bottom-up, and CheckBmp8 compares a file's header fields
  * with what EncodeBmp8 writes.
+ * Lookups of the nearest table entry go through FindNearest, which walks the entries in order of
+ * green and stops as soon as green alone rules out the rest. It gives the answer of a full scan.
  */
 #include "Indexed.h"
 
@@ -31,13 +33,75 @@
     double b = 0;
 };
 
+// The green term of Distance, and so a lower bound of it: the other terms are never negative.
+double GreenDistance(const Rgb& a, const Rgb& b)
+{
+    const double dg = a.g - b.g;
+    return 4 * dg * dg;
+}
+
 // Green counts most, blue least, roughly as the eye weighs them.
 double Distance(const Rgb& a, const Rgb& b)
 {
     const double dr = a.r - b.r;
-    const double dg = a.g - b.g;
     const double db = a.b - b.b;
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return 3 * dr * dr + GreenDistance(a, b) + 2 * db * db;
+}
+
+// Farther than any two colours can be apart.
+constexpr double kFar = 1e300;
+
+// A colour together with its index in the table it came from.
+struct TableEntry
+{
+    Rgb colour;
+    std::size_t index = 0;
+};
+
+// The answer of a lookup: the entry's table index and its distance from the wanted colour.
+struct Match
+{
+    std::size_t index = 0;
+    double distance = kFar;
+};
+
+// The colours in order of green, as FindNearest needs them.
+std::vector<TableEntry> SortByGreen(const std::vector<Rgb>& colours)
+{
+    std::vector<TableEntry> sorted;
+    sorted.reserve(colours.size());
+    for (const Rgb& c : colours)
+        sorted.push_back({c, sorted.size()});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TableEntry& a, const TableEntry& b)
+              { return a.colour.g != b.colour.g ? a.colour.g < b.colour.g : a.index < b.index; });
+    return sorted;
+}
+
+// The entry nearest to `want`; of several equally near, the one with the lowest table index.
+Match FindNearest(const std::vector<TableEntry>& sorted, const Rgb& want)
+{
+    // The walk starts at the wanted green and goes outwards. Entries before `down` and entries
+    // from `up` on have not been looked at yet.
+    const auto split = std::lower_bound(sorted.begin(), sorted.end(), want.g,
+                                        [](const TableEntry& e, double g) { return e.colour.g < g; });
+    std::size_t up = std::size_t(split - sorted.begin());
+    std::size_t down = up;
+    Match best;
+    while (down > 0 || up < sorted.size())
+    {
+        const double below = down > 0 ? GreenDistance(want, sorted[down - 1].colour) : kFar;
+        const double above = up < sorted.size() ? GreenDistance(want, sorted[up].colour) : kFar;
+        // Green only gets farther from here on. An equal term must still be looked at, because
+        // that entry may tie with the best one and have a lower index.
+        if (std::min(below, above) > best.distance)
+            break;
+        const TableEntry& entry = below < above ? sorted[--down] : sorted[up++];
+        const double d = Distance(want, entry.colour);
+        if (d < best.distance || (d == best.distance && entry.index < best.index))
+            best = {entry.index, d};
+    }
+    return best;
 }
 
 Rgb FromQColor(const QColor& c)
@@ -157,10 +221,11 @@
     const std::vector<Bin> bins = Histogram(art);
 
     // Seed the free entries where the table fits the artwork worst.
-    std::vector<double> nearest(bins.size(), 1e300);
-    for (std::size_t i = 0; i < bins.size(); ++i)
-        for (const Rgb& c : centres)
-            nearest[i] = std::min(nearest[i], Distance(bins[i].mean, c));
+    const std::vector<TableEntry> fixedByGreen = SortByGreen(centres);
+    std::vector<double> nearest;
+    nearest.reserve(bins.size());
+    for (const Bin& b : bins)
+        nearest.push_back(FindNearest(fixedByGreen, b.mean).distance);
     // Each pick takes the bin with the largest weight times distance. A chosen bin then has
     // distance 0, so it cannot win again while any cost stays positive; ties go to the lowest
     // index. With no pixels at all, every free entry becomes black.
@@ -183,34 +248,36 @@
             nearest[i] = std::min(nearest[i], Distance(bins[i].mean, chosen));
     }
 
-    // Then let the free entries settle (k-means with the fixed ones held).
+    // Then let the free entries settle (k-means with the fixed ones held), in at most 12 rounds.
     for (int round = 0; round < 12; ++round)
     {
         std::vector<Rgb> sum(256);
         std::vector<double> weight(256, 0);
+        // The free centres move between rounds, so the order is made afresh for each.
+        const std::vector<TableEntry> byGreen = SortByGreen(centres);
         for (const Bin& bin : bins)
         {
-            std::size_t best = 0;
-            double bestDistance = 1e300;
-            // The strict < gives ties to the lowest index, so a fixed entry beats a free one at
-            // equal distance.
-            for (std::size_t c = 0; c < 256; ++c)
-            {
-                const double d = Distance(bin.mean, centres[c]);
-                if (d < bestDistance)
-                {
-                    bestDistance = d;
-                    best = c;
-                }
-            }
+            // Ties go to the lowest index, so a fixed entry beats a free one at equal distance.
+            const std::size_t best = FindNearest(byGreen, bin.mean).index;
             sum[best].r += bin.mean.r * bin.weight;
             sum[best].g += bin.mean.g * bin.weight;
             sum[best].b += bin.mean.b * bin.weight;
             weight[best] += bin.weight;
         }
+        bool moved = false;
         for (std::size_t c = fixedCount; c < 256; ++c)
-            if (weight[c] > 0)
-                centres[c] = {sum[c].r / weight[c], sum[c].g / weight[c], sum[c].b / weight[c]};
+        {
+            if (weight[c] <= 0)
+                continue;
+            const Rgb mean{sum[c].r / weight[c], sum[c].g / weight[c], sum[c].b / weight[c]};
+            if (mean.r != centres[c].r || mean.g != centres[c].g || mean.b != centres[c].b)
+                moved = true;
+            centres[c] = mean;
+        }
+        // A round depends only on the bins and the centres. If no centre moved, not even by a
+        // rounding error, the remaining rounds would repeat this one.
+        if (!moved)
+            break;
     }
 
     QList<QRgb> table;
@@ -232,28 +299,18 @@
     std::vector<Rgb> entries;
     for (const QRgb c : table)
         entries.push_back(FromRgb(c));
+    const std::vector<TableEntry> byGreen = SortByGreen(entries);
     // Nearest entry per exact colour, looked up once.
     std::map<std::uint32_t, std::uint8_t> memo;
-    // A linear search over all entries, with the first one found winning ties. Its answer is
-    // memoised per rounded colour, so colours that repeat after error is added skip the search.
+    // FindNearest gives ties to the lowest index. Its answer is memoised per rounded colour, so
+    // colours that repeat after error is added skip the search.
     const auto nearestIndex = [&](int r, int g, int b)
     {
         const std::uint32_t key = (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
         if (const auto it = memo.find(key); it != memo.end())
             return it->second;
         const Rgb want{double(r), double(g), double(b)};
-        std::size_t best = 0;
-        double bestDistance = 1e300;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-        {
-            const double d = Distance(want, entries[i]);
-            if (d < bestDistance)
-            {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        const auto index = static_cast<std::uint8_t>(best);
+        const auto index = static_cast<std::uint8_t>(FindNearest(byGreen, want).index);
         memo.emplace(key, index);
         return index;
     };
